WriteParameters records a value that the sensor took in two places: once for an acknowledged write, and once for a write whose acknowledgement was lost but whose sensor answers at its new address. The lookup of a parameter's name is also repeated wherever a name is collected, and the choice between naming an address and naming a line is written out twice. If one copy is changed and another is forgotten, the outcome that callers read goes wrong. Please remove this duplication. Names, ids, messages, their order and what is sent must stay exactly as they are today.

When a write is acknowledged, `run()` sets `answered`, appends the parameter's name to `writtenNames` and its id to `writtenIdList`, and then follows the sensor if the write moved it. When the acknowledgement is lost but the sensor answers at the new address, `settleLostAcknowledgement()` does the same bookkeeping itself, and `run()` skips its own copy with `continue`. So one fact, that the sensor took this value, is recorded by two separate pieces of code. `notWritten()` works from `writtenIdList`, so if one copy forgot the id, a written parameter would be listed as not written.

The simplest cure is to let `run()` do the recording for both cases. `settleLostAcknowledgement()` already returns true exactly when the value counts as written, so `run()` needs no further information. I drop the `continue` and let that case fall through to the existing bookkeeping. The function keeps what belongs to it alone: moving `current`, composing `lostAckNote` and clearing `failed`. The alternative is a private member function that both places call, but that needs a declaration in the class and still leaves two callers that must remember to use it.

Falling through is clean only if the check after the bookkeeping does not follow the move a second time. That check is `moved != current && !followMove(link, moved)`. On the successful path, `settleLostAcknowledgement()` has already assigned `current = moved`, so the comparison is false and `followMove()` is not called. A second follow would only be redundant, because `followMove()` would find the line equal to that of `current` and reopen nothing. The condition now covers two situations, so I extend its comment to say why nothing more happens after a lost acknowledgement.

Take a sensor at slave 1, bit rate code 1 and framing code 0, with an `IdNode` write of 5 whose reply is lost, and suppose the sensor then answers at slave 5. Today `settleLostAcknowledgement()` sets `current` to slave 5, sets `answered`, appends the name and `IdNode`, and returns true, after which `run()` continues with the next value. With the new lines it sets `current` to slave 5 and returns true, and `run()` appends the same name and id. `moved` and `current` are then both slave 5, so the loop goes on. The lists hold one entry each in both versions, in the same order. An acknowledged write takes the same bookkeeping lines as before.

The second repetition is `QLatin1String(parameterDescriptor(...).name)`, which appears in the constructor, in `run()`, in `settleLostAcknowledgement()` and in `notWritten()`. A small file-local function, `parameterName()`, takes the id and returns a `QString`. It fits beside `describeLine()`, and it takes a plain id because `Value` is a private struct that a free function cannot name. The lists are already `QStringList`s, so their contents do not change.

The third repetition is the pair of conditional expressions for `newer` and `older`, which differ only in the address they describe. I replace them with one lambda inside `settleLostAcknowledgement()`. For the example above it gives "address 5" and "address 1", as today. For an `IdBitRate` or `IdSerialConf` write, both texts still come from `describeLine()`.

I considered moving that choice into the unnamed namespace as well, but it contains the translatable text "address %1". The local `tr()` supplies the "WriteParameters" context at run time, whereas the tool that extracts texts probably derives the context from the enclosing class member. Keeping the lambda inside the member function avoids putting that at risk.

The order of effects between the two functions shifts slightly, because `answered` is now set after `lostAckNote` is set and `failed` is cleared. Nothing runs between those steps, and the results are meant to be read after `run()` returns, so no caller can notice. The main window joins `notWritten()` into a message, and the write-all tests compare that list directly. A test for this area should pin down a lost acknowledgement of a node change: exactly one written id for the node, `failure()` cleared, and `address()` at the new slave. It should also check that the values after the node are still sent.

@@ -17,6 +17,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WriteParameters", text);
+}
+
+// The parameter's name as the outcome lists and the messages show it.
+QString parameterName(int id)
+{
+    return QLatin1String(parameterDescriptor(id).name);
 }
 
 QString describeLine(const SensorAddress &at)
@@ -59,7 +65,7 @@
         // left by another sensor, or by a Read all that stopped early) must
         // not reach the sensor.
         if (!value.isKnown() || !convertWrite(parameterDescriptor(id), value.value.output, words)) {
-            unknown << QLatin1String(parameterDescriptor(id).name);
+            unknown << parameterName(id);
             continue;
         }
         // number keeps the output as an int so movedBy can read a new node or line code from it.
@@ -99,13 +105,15 @@
             // it with failed set.
             if (moved == current || failed.lineLost || !settleLostAcknowledgement(link, value, moved))
                 return;
-            continue;
         }
+        // The sensor took the value: it acknowledged the write, or it was found at the new address
+        // after the acknowledgement was lost.
         answered = true;
-        writtenNames << QLatin1String(parameterDescriptor(value.id).name);
+        writtenNames << parameterName(value.id);
         writtenIdList << value.id;
-        // A write that moved the sensor moves current too; if the port cannot be opened at the new
-        // line, the rest is not sent.
+        // An acknowledged write that moved the sensor moves current too; if the port cannot be
+        // opened at the new line, the rest is not sent. After a lost acknowledgement current has
+        // already moved, so there is nothing left to follow.
         if (moved != current && !followMove(link, moved))
             return;
     }
@@ -139,22 +147,23 @@
 
 bool WriteParameters::settleLostAcknowledgement(SensorLink &link, const Value &value, const SensorAddress &moved)
 {
-    const QString name = QLatin1String(parameterDescriptor(value.id).name);
+    const QString name = parameterName(value.id);
     const SensorAddress old = current;
     const bool addressMove = value.id == IdNode;
-    const QString newer = addressMove ? tr("address %1").arg(moved.slave) : describeLine(moved);
-    const QString older = addressMove ? tr("address %1").arg(old.slave) : describeLine(old);
-    // The new address is tried first: if the sensor answers there, the value counts as written,
-    // the failure is cleared and run() goes on from the new address.
+    // Names what the write changes: the slave address for a new node, else the line.
+    const auto describe = [addressMove](const SensorAddress &at) {
+        return addressMove ? tr("address %1").arg(at.slave) : describeLine(at);
+    };
+    const QString newer = describe(moved);
+    const QString older = describe(old);
+    // The new address is tried first: if the sensor answers there, the failure is cleared, and
+    // true tells run() to record the value as written and go on from the new address.
     if (answersAt(link, moved)) {
         // The sensor took the value; only its reply went missing.
-        answered = true;
         current = moved;
         lostAckNote = tr("The sensor did not acknowledge %1, but it answers at %2: %1 was written and the "
                          "program follows the sensor there.").arg(name, newer);
         failed = TransferFailure();
-        writtenNames << name;
-        writtenIdList << value.id;
         return true;
     }
     // Answering at the old address means the sensor is there but the value was not taken; false
@@ -175,7 +184,7 @@
     // written are listed, in sending order.
     for (const Value &value : values) {
         if (!writtenIdList.contains(value.id))
-            names << QLatin1String(parameterDescriptor(value.id).name);
+            names << parameterName(value.id);
     }
     return names;
 }
